Loading the favourites from their comma text empties the list first and then fills it while the text is still being read. If reading fails partway, for example for lack of memory, the old entries are gone, a fragment remains, and it is still flagged as a change. The rule for which bytes need quoting is also spelled out separately for reading and for writing, so the two can drift apart.

A failed load should leave the list as it was and flag no change. Reading and writing should share one rule. Successful loads, the written text and change events must stay exactly as they are, because saved settings depend on them.

SetCommaText does three jobs at once today. It calls Items.clear(), it flags the change with Changed(), and only then does it walk the text with an index p, a length n and a skipBlanks lambda, pushing each entry straight into Items. The member list is therefore the parser's working storage. Until the loop ends, the object holds neither its old contents nor the new ones.

That matters when something throws in the loop. Both entry += and Items.push_back can allocate, so std::bad_alloc is possible at any entry. By then the old favourites are gone and the change is already flagged. The bracket opened above is scoped to the function, so it probably closes during unwinding and reports the fragment to the listener as if it were a valid new list.

A small example makes this concrete. Suppose the list is [/old] with room for one entry, and the text is /a,/b. The present code clears the list, stores /a in the existing slot, and must grow the vector for /b. If that growth throws, the list is left as [/a] with a change flagged. With the parse finished first, the same failure leaves [/old] and flags nothing.

The main window loads this list from the MRUDirList setting and writes CommaText back under the same name. A shortened list that looks like a normal change could therefore end up saved over the full one. I still have to check whether the window's change handler is what triggers the write, but the list should not offer a fragment in either case.

The second weakness is that the byte rule is written three times. IsBlankOrControl accepts bytes 1 to 32 and excludes NUL, the unquoted loop in SetCommaText tests for bytes above ' ' that are not a comma, and the lambda in CommaText tests <= ' ', comma or double quote. They agree where it counts, but only because someone kept them aligned by hand. If one of them changed alone, an entry could be written plain and then be split when it is read back.

I want the rule stated once, as EndsPlainEntry: a blank, a control character or a comma. The reader uses it to find the end of an unquoted entry. The writer quotes an entry that holds any such byte or a double quote. The double quote stays outside the shared predicate because it does not end a plain entry: a"b without surrounding quotes reads as the single entry a"b today, and it has to keep doing so.

Sharing the rule means settling the NUL difference. The writer already treats NUL as a reason to quote, while IsBlankOrControl leaves it out. SetCommaText cuts the text at the first NUL before any parsing, so the reader never meets one and the exclusion has no effect there. I can let IsBlankOrControl cover every byte up to 32, which keeps the writer's answer for NUL and changes nothing for the reader.

For the parser I choose a small class, TCommaTextReader, in the unnamed namespace. It holds the text and a position, and ReadAll returns a vector of entries. The smallest alternative is to keep the loop where it is and push into a local vector. That would cure the failure case, but the member function would still be one long body with quoting, plain entries and separators interleaved. A private member function is no better, since it would need a declaration in the header for something that has no use for the list's state.

SetCommaText then shrinks to the NUL cut, the bracket, one assignment from ReadAll, and Changed(). The right side of the assignment is complete before Items is touched, and moving a vector with the standard allocator into another does not throw. Changed() comes after the assignment, so a throwing read never reaches it. I keep the bracket even though only one Changed() sits inside it, because the event is then delivered at the same point as today.

The comment about the event needs care. It says that every call ends in exactly one change event, which stops being true once a failed read flags nothing, so it has to speak of every call that returns. The call still flags a change when the list was already empty and the text is empty too. Suppressing events for identical contents is tempting, but it would be a different behaviour that nobody is asking for here.

The quoted branch can become shorter without changing its results. On a double quote the reader steps over it. If another one follows, that second quote is appended as a literal, and otherwise the entry is closed. When the text runs out first, the loop simply ends, so an unterminated entry keeps everything up to the end of the text. That is the present result for "unterminated, to the end, which gives one entry with its comma and blanks intact.

Take the ten-byte text /a,"x""y", as a full trace. The present loop reads /a up to the comma at index 2, then the quoted part as x"y with its closing quote at index 8. It finds the last comma at index 9, where p + 1 equals n, and adds an empty entry. ReadAll produces the same three entries: /a, x"y and an empty one. Its trailing-comma test increments Pos first and compares it with Text.size(), which is the same condition.

The neighbouring separator cases must not shift either. A comma followed by a blank at the end, as in "a, " without the quotes, gives only a, because the comma is not the last byte. An empty middle entry in a,,b survives because ReadPlain stops immediately on the second comma and returns an empty string. The loop still always advances: after SkipBlanks the position is on a quote, a comma or an ordinary byte, and each of these is consumed within the round.

Tests should pin the results on both sides of the rule: a,,b, a b, a trailing comma with and without a following blank, doubled quotes, a missing closing quote and the cut at NUL. A round trip over entries containing each byte from 1 to 32, a comma and a double quote would guard the shared predicate. One event per successful call belongs there too, including for an empty text on an empty list. The failure path is harder to reach, since it takes an allocator that throws on demand, so I would rely on the order of the assignment and Changed() being plain to read.

@@ -3,7 +3,8 @@
  * Most changes are wrapped in a change bracket: while one is open, Changed only records that a
  * change happened, and the outermost EndUpdate raises OnChange once. As a result, AddDir's remove,
  * append and trim reach listeners as a single event. CommaText and SetCommaText convert between
- * the list and one quoted, comma-separated string.
+ * the list and one quoted, comma-separated string; a text is read to its end before the list is
+ * replaced.
  */
 #include "shell/MRUDirList.h"
 
@@ -11,14 +12,21 @@
 #include "support/QvUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
-// True for bytes 1 to 32 (blank and control characters); NUL is excluded.
+// True for bytes up to 32 (blank and control characters).
 bool IsBlankOrControl(char c) {
-    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True for the bytes that end an unquoted entry of a comma text. The reader stops at them and
+// the writer quotes an entry that holds one, so both sides follow the same rule.
+bool EndsPlainEntry(char c) {
+    return IsBlankOrControl(c) || c == ',';
 }
 
 // Opens a change bracket for the scope of a function.
@@ -33,6 +41,62 @@
 
 private:
     TMRUDirList& List;
+};
+
+// Splits a comma text into its entries without touching any list.
+class TCommaTextReader {
+public:
+    explicit TCommaTextReader(std::string_view Text) : Text(Text) {}
+
+    std::vector<std::string> ReadAll() {
+        std::vector<std::string> entries;
+        SkipBlanks();
+        while (Pos < Text.size()) {
+            entries.push_back(At('"') ? ReadQuoted() : ReadPlain());
+            SkipBlanks();
+            if (At(',')) {
+                if (++Pos == Text.size())
+                    entries.emplace_back(); // a trailing comma ends with an empty entry
+                SkipBlanks();
+            }
+        }
+        return entries;
+    }
+
+private:
+    bool At(char c) const { return Pos < Text.size() && Text[Pos] == c; }
+
+    void SkipBlanks() {
+        while (Pos < Text.size() && IsBlankOrControl(Text[Pos]))
+            ++Pos;
+    }
+
+    // A doubled quote gives one literal quote; a missing closing quote lets the entry run to the
+    // end of Text.
+    std::string ReadQuoted() {
+        std::string entry;
+        ++Pos;
+        while (Pos < Text.size()) {
+            if (Text[Pos] == '"') {
+                ++Pos;
+                if (!At('"'))
+                    break;
+            }
+            entry += Text[Pos++];
+        }
+        return entry;
+    }
+
+    // "a b" gives two entries and "a,,b" gives an empty middle entry.
+    std::string ReadPlain() {
+        const std::size_t start = Pos;
+        while (Pos < Text.size() && !EndsPlainEntry(Text[Pos]))
+            ++Pos;
+        return std::string(Text.substr(start, Pos - start));
+    }
+
+    std::string_view Text;
+    std::size_t Pos = 0;
 };
 
 } // namespace
@@ -130,7 +194,7 @@
         // An empty entry among others is written as nothing, so ["a", ""] becomes "a,", which
         // SetCommaText reads back through its trailing-comma rule.
         const bool quote = std::any_of(item.begin(), item.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
+            return EndsPlainEntry(c) || c == '"';
         });
         if (!quote) {
             text += item;
@@ -152,52 +216,12 @@
     // The text ends at a NUL, as it always has for the readers of this format.
     Text = Text.substr(0, Text.find('\0'));
     TUpdateBracket bracket(*this);
-    Items.clear();
-    // The change is flagged even when the list was already empty, so every call ends in exactly
-    // one change event.
+    // All entries are read before the assignment, so a read that throws leaves the list as it was
+    // and flags no change.
+    Items = TCommaTextReader(Text).ReadAll();
+    // The change is flagged even when the list was already empty, so every call that returns ends
+    // in exactly one change event.
     Changed();
-    std::size_t p = 0;
-    const std::size_t n = Text.size();
-    auto skipBlanks = [&] {
-        while (p < n && IsBlankOrControl(Text[p]))
-            ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-        std::string entry;
-        if (Text[p] == '"') {
-            ++p;
-            // A doubled quote gives one literal quote; a missing closing quote lets the entry run
-            // to the end of Text.
-            while (p < n) {
-                if (Text[p] == '"') {
-                    if (p + 1 < n && Text[p + 1] == '"') {
-                        entry += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                entry += Text[p++];
-            }
-        } else {
-            const std::size_t start = p;
-            // An unquoted entry stops at a blank, a control character or a comma, so "a b" gives
-            // two entries and "a,,b" gives an empty middle entry.
-            while (p<n&& static_cast<unsigned char>(Text[p])> ' ' && Text[p] != ',')
-                ++p;
-            entry.assign(Text.substr(start, p - start));
-        }
-        Items.push_back(std::move(entry));
-        skipBlanks();
-        if (p < n && Text[p] == ',') {
-            if (p + 1 == n)
-                Items.emplace_back(); // a trailing comma ends with an empty entry
-            ++p;
-            skipBlanks();
-        }
-    }
 }
 
 } // namespace qv
